In BuildDetached, setting component fields relies on a running counter and on two separate walks of the template visiting components in the same order, which a comment has to spell out. Make the field pass simpler and free of that ordering requirement. Built trees must stay the same.

BuildDetached creates each component while it walks the objects and pushes a bare Component* into the components vector. The field pass then walks objects and m_Components a second time and finds its target with components[next++]. Nothing in the data ties a TemplateComponent to the Component made from it; only the matching order of the two walks does. If someone later skipped or reordered entries in one walk alone, fields would be applied to the wrong component, or the index would run past the end. The comment about next warns of this, but the code can avoid the hazard altogether.

At the push_back both halves of the pairing are at hand: the template entry and the new component. I record them together as a std::pair, so the field pass becomes one loop over those pairs with the fields inside it. The template is a const reference and BuildDetached does not change it, so pointers to its entries hold for the whole call. I could instead read each component back from its SceneObject by index, but that would rest on how AddComponent stores them, which would still have to be checked, and it would keep an order assumption. The cost of the pair is one extra pointer per component in a temporary vector.

Take two components on the first object and one on the second. Today next takes the values 0, 1 and 2, and the third lookup is right only because both walks agree. With pairs, the vector holds three elements, and the third already names the second object's entry and its component. Fields are applied in the same order as before. An object without components adds no pair, just as it leaves next alone today.

The field pass must still start only after the creation loop has finished, because references may point forwards, so that comment stays. A test should pin down a template with uneven component counts, including an object with none, and a forward reference, and check that each value lands on its own component.

@@ -21,7 +21,8 @@
     // Plain pointers that stay valid while ownership moves from owned into the tree, since moving
     // a unique_ptr leaves the object where it is.
     std::vector<SceneObject*> instances;
-    std::vector<Component*> components;  // every object's components, in template order
+    // Every new component with the template entry that holds its fields, in template order.
+    std::vector<std::pair<const TemplateComponent*, Component*>> components;
     owned.reserve(objects.size());
     instances.reserve(objects.size());
 
@@ -35,22 +36,15 @@
         node.SetLocalRotation(object.m_Rotation);
         node.SetLocalScale(object.m_Scale);
         for (const TemplateComponent& component : object.m_Components)
-            components.push_back(&instance->AddComponent(component.m_Type->Create()));
+            components.emplace_back(&component, &instance->AddComponent(component.m_Type->Create()));
         instances.push_back(instance.get());
         owned.push_back(std::move(instance));
     }
 
     // Fields only once every component exists: references may point forwards in the tree.
-    std::size_t next = 0;
-    for (const TemplateObject& object : objects)
-        for (const TemplateComponent& component : object.m_Components) {
-            // Both loops must visit components in the same order as the first pass. With two
-            // components on the first object and one on the second, next runs through 0 and 1,
-            // then 2.
-            Component& target = *components[next++];
-            for (const TemplateField& field : component.m_Fields)
-                field.m_Field->ApplyTo(target, field.m_Value, instances);
-        }
+    for (const auto& [entry, component] : components)
+        for (const TemplateField& field : entry->m_Fields)
+            field.m_Field->ApplyTo(*component, field.m_Value, instances);
 
     // Parents come first, so walking forwards keeps siblings in file order.
     std::vector<std::unique_ptr<SceneObject>> roots;
